dismissAll on the .env editor's questions can go wrong while it is running. Taking one question back may let its asker continue at once, and that asker can end another question, ask a new one or destroy the editor's questions object. Today the loop then hands the prompter a question that has ended, may close the new one by mistake, or reads a destroyed object. A question whose asking fails with an exception also stays on record. We want dismissAll to take back exactly the questions open when it is called and not ended since, oldest first.

The class keeps a list of pointers to the prompts on screen, and each pointer targets a prompt inside the coroutine frame of ask. That is sound only while the frame is alive. Today ask appends the pointer, awaits the prompter and calls removeOne afterwards, while dismissAll exchanges the shared list for an empty one and walks its own local copy.

The local copy is the root of the first problem. The exchange protects the loop from a list that changes under iteration, but it also cuts the loop off from what ask reports. If a second question ends while the first is being dismissed, its removeOne runs on the emptied list and finds nothing. The local copy still holds the pointer, and the loop dereferences it after the frame may be gone.

Prompter::dismiss promises that nothing happens for a question no longer open, but it tells questions apart by address. Suppose A and B are open, and dismissing A lets its asker run on, B ends, and a new question C is asked. The frames of B and C come from the same coroutine, so they have the same size, and an allocator may well give C the block that B has just freed. With the present lines the local copy is A, B, and its second step passes an address that now belongs to C, so C is closed although it was asked after dismissAll began.

There is a second hazard in the same loop. It reads m_prompter through this on every step. The comment in ask already accepts that the list may outlive the object while a question is answered, and dismissAll is the place where that is most likely, because the editor's view calls it and an asker that resumes may destroy that view. The next step would then read a member of a destroyed object.

The third weakness is in ask itself. The removal is an ordinary statement after the co_await, so it is skipped if m_prompter.ask throws or its task ends with an exception. With one question A failing this way, the list keeps A's pointer after the frame is gone, and the next dismissAll dereferences it. I want the entry's lifetime tied to a local object, so that it disappears on every way out of the body. The language destroys locals before the coroutine reaches its final suspend point, so the entry is still gone before the awaiting asker resumes, as it is now.

For dismissAll, the simplest repair would be to keep the snapshot and check before each step whether the shared list still contains the pointer. That catches an ended question, but not the reused address: C would be found in the list under B's address and dismissed. Draining the shared list until it is empty fails differently, because an asker that responds to a dismissal with a new question would have that one dismissed too, possibly without end.

So I work on the shared list directly and append a null entry to mark where the call began. Later questions are appended behind it, and ended ones remove themselves in front of it. In the example the list starts as A, B, null. Taking A leaves B, null; B's end leaves null; asking C gives null, C. The loop then takes the null entry and stops with C still listed and on screen. With no question open, the list holds just the null entry, which is taken again without any call to the prompter.

Nested calls need care. If an asker calls dismissAll during a dismissal, the inner call appends its own null entry and continues until no null entry is left, so it takes the remaining older questions and any asked in between. The outer loop then finds no null entry and stops, even if yet another question has been asked since. This differs slightly from today, where the inner call leaves the older questions to the outer loop. Each is still dismissed once, and they are still taken from the oldest on.

To survive the destruction of the object, dismissAll takes a reference to the prompter and a copy of the shared pointer before the first dismissal, and uses only these afterwards. The prompter has to outlive the questions object by contract. It is probably still alive at this point too, since the loop has just returned from one of its own functions. The type of m_open does not change, so the header can stay as it is.

Tests should use a scripted prompter whose dismiss completes the task synchronously. One case should end B and ask C while A is dismissed, and expect dismissals for A alone, with C still open. Another should destroy the questions object from A's asker and expect B to be dismissed all the same. A third should let ask throw and check that a following dismissAll reaches the prompter with nothing. A plain case with two questions should pin the order, oldest first.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's prompts with fixed button orders and puts them to the Prompter about the
- * editor's window. Every question goes through the private ask, which records a pointer to its
- * prompt while the question is open, so dismissAll can hand each open one back to the prompter.
+ * editor's window. Every question goes through the private ask, which lists a pointer to its
+ * prompt for no longer than the question is open, so dismissAll can hand each open one back to
+ * the prompter, and none that has ended, even when questions end or start while it runs.
  * The typed askers map the returned index back through the same constants used to build the
  * prompts; any other answer, dismissed included, counts as cancel.
  */
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr qsizetype reloadButton = 0;
 constexpr qsizetype overwriteButton = 1;
 constexpr qsizetype conflictCancelButton = 2;
+
+using OpenPrompts = QList<const Prompt*>;
+
+// Stands in the list of open questions behind those a running dismissAll has to take back.
+constexpr const Prompt* batchEnd = nullptr;
+
+// Lists a prompt as open for as long as this object lives, so the entry goes away however the
+// question ends, by an exception too. Does nothing at the end if dismissAll took the entry out.
+class OpenEntry
+{
+public:
+    OpenEntry(std::shared_ptr<OpenPrompts> open, const Prompt& prompt)
+        : m_open(std::move(open))
+        , m_prompt(&prompt)
+    {
+        m_open->append(m_prompt);
+    }
+    ~OpenEntry() { m_open->removeOne(m_prompt); }
+
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+private:
+    // Shared: the list may outlive the EnvEditorQuestions while the question is answered.
+    std::shared_ptr<OpenPrompts> m_open;
+    const Prompt* m_prompt;
+};
 
 } // namespace
 
@@ -69,27 +98,30 @@
 {
     // QPointer reads null once the window is destroyed, so prompt.window is then null.
     prompt.window = m_window.data();
-    // Shared with this frame: the list may outlive this object while the question is answered.
-    const std::shared_ptr<QList<const Prompt*>> open = m_open;
-    // The pointer targets the prompt in this coroutine's frame, which lives until the answer
-    // arrives and the entry is removed again.
-    open->append(&prompt);
+    // The entry points to the prompt in this coroutine's frame. As a local it is destroyed before
+    // the prompt is, and before the awaiting asker runs on.
+    const OpenEntry entry(m_open, prompt);
     // Awaited as a named value: g++ 12 may destroy a non-trivial temporary of an awaited
     // expression twice.
     QCoro::Task<PromptAnswer> asking = m_prompter.ask(prompt);
     const PromptAnswer answer = co_await std::move(asking);
-    // If dismissAll has already emptied the list, this finds nothing and does nothing.
-    open->removeOne(&prompt);
     co_return answer;
 }
 
 void EnvEditorQuestions::dismissAll()
 {
-    // The list is swapped out before the loop, so a task that removes its entry during a dismiss
-    // call touches the emptied list, not the one being walked.
-    const QList<const Prompt*> open = std::exchange(*m_open, {});
-    for (const Prompt* prompt : open)
-        m_prompter.dismiss(*prompt);
+    // Held outside this object: a dismissed question's asker may run on at once and destroy it.
+    Prompter& prompter = m_prompter;
+    const std::shared_ptr<OpenPrompts> open = m_open;
+    // Questions asked during a dismiss call are listed behind the mark and stay open; those that
+    // end meanwhile leave the list before their turn. A nested call takes this mark along with
+    // the questions before it, which ends the loop here too.
+    open->append(batchEnd);
+    while (open->contains(batchEnd)) {
+        const Prompt* prompt = open->takeFirst();
+        if (prompt != batchEnd)
+            prompter.dismiss(*prompt);
+    }
 }
 
 QCoro::Task<EnvEditorQuestions::UnsavedAnswer> EnvEditorQuestions::askUnsaved(QString fileName)
